A window's Print command gives no sign of how far it has got and cannot be stopped. With many sequences selected, or a long route, the user has to wait until the last sheet is out. While a window prints, show which printout is running, how many there are and how many sheets have been started, and let the user cancel. After a cancel no further printouts start. If the output goes to a file, the existing file stays as it was and no error box appears. Report and kivtool printing must stay as they are, without any box.

The print lambda in PrintChild builds a TPrintSession, hands it to PrintRegistration, calls Finish and returns the sheet count. Nothing in that sequence speaks to the user. PrintRegistration does look at session.Aborted() before each sequence, before the route and before each settings grid, so the code is prepared to stop. However, PrintChild never gives the user a way to ask for it. The only abort it can meet comes from the printer itself.

The session already offers what is needed. TPrintSession has Abort(), and it has OnSheet, which is called with the sheet number whenever a sheet is started. The window's print path uses neither. The missing part is therefore a box that listens to the session and calls Abort(), plus some way to learn which printout is running, because OnSheet only knows sheets.

That second part has to come from the loop over the sequences. PrintRegistration is declared with three parameters, and the report and kivtool call it with exactly those three. I keep that signature and move the body into an internal function, RunPrintouts, which takes a callback as its fourth argument. PrintRegistration then passes an empty callback, so its callers get the same printouts in the same order and no window. The alternative is to put the box inside PrintRegistration, but a command-line tool must not open a dialog.

To say "2 of 5", the number of printouts has to be known before the first one starts. At present the loop discards unusable list lines as it goes, with the test i < 0 || i + 1 > lister.SequenceCount(). I move the sorting, the removal of duplicates and this test into SequencesToPrint, which returns the sequence numbers. PrintoutCount then multiplies their number by zero, one or two, depending on the listing and graph bits, and adds one for each settings grid asked for.

Take a selection of lines 2, 0 and 2 in a registration of three sequences, with flags 7, which means listing, graph and the first parset. The present loop sorts this to lines 0 and 2 and prints sequences 1 and 3, each with a listing and a route, and then one grid. The new code prints the same five printouts in the same order. It also announces them as 1 of 5 "Listing of sequence 1", 2 of 5 "Route of sequence 1", and so on up to 5 of 5 "Settings - parset 1".

The announcement is also where an abort is noticed. The local lambda starts first checks session.Aborted(), then calls the callback, then checks again, because the callback lets events run and the user may press Cancel in that moment. For the route and the grids it takes the place of the existing !session.Aborted() conditions. Without a callback the second check gives the same answer as the first, so PrintRegistration decides as it does today.

PrintSettings has a similar gap. It switches the tab and calls ProcessPending before it prints, so Cancel can arrive between the check in the loop and the call to PrintGrid. I check session.Aborted() once more just before PrintGrid and leave the page count at 0 if it is set. I do not return early there, because the lines that follow put the settings tab back, and that has to happen after a cancel too.

For the box I use QProgressDialog, which already has a label, a bar and a Cancel button. Its automatic close and reset are turned off, since the printout decides when it ends. The bar shows finished printouts, not sheets, because the total number of sheets is not known in advance. The label carries the number of sheets started, so a long route still shows progress while the bar stands still.

The box needs events to run, otherwise a click on Cancel is never delivered. Today ProcessPending runs between printouts, which is too coarse for a route of many pages. I therefore also call it whenever a sheet starts. This carries a risk: input reaching the registration window in the middle of a listing could select another sequence. For that reason the box is application modal and is shown before the first printout, instead of after QProgressDialog's usual delay. It still has to be checked that the graph copes with being repainted or resized while its pages are being drawn.

Once Cancel is pressed, QProgressDialog hides itself and no longer blocks the window. From then on the box's Refresh returns without letting in any more events, and the session is aborted straight from the canceled signal. A sheet that has already been started is probably finished, and sheets already sent to a real printer may still come out. What the code guarantees is that no new printout starts.

File output needs its own decision. The callback given to PrintToPdfFile treats any sheet count above zero as success. If a cancel stopped the printout after sheet 2 of 12, that test would see 2, return true and replace a complete old PDF with a two-page fragment. The new condition requires sheets and no cancel. The cancelled case therefore returns false, and PrintToPdfFile leaves the existing file as it was.

Returning false leads to the error box at the end of PrintChild, which would be wrong for something the user asked for. I suppress it only when the printout was cancelled. If nothing was printed for any other reason, the text is still "Nothing printed into " followed by the file name. If the file cannot be written at all, the cancelled flag is still false and the error is shown as before.

Lifetimes matter because the session calls back into the box. The box is created after the session inside print, so it is destroyed first, and its destructor clears OnSheet. It stays up during Finish, while the document is being completed. TPrintingGuard is already in force before print runs, so a second Print or an attempt to close the window is still refused while the box lets events through.

A test should print two sequences into an existing PDF and cancel the QProgressDialog from a timer. It should then check that the old file's bytes are unchanged, that no message was recorded and that form.Printing is false again. A second test should print the same selection without cancelling and expect the file to be replaced. A third should call PrintRegistration directly with duplicate and out-of-range lines and expect each valid sequence once, in list order, with no dialog created. It is also worth cancelling while the second parset is being printed and checking that the settings tab returns to where it was.

@@ -2,10 +2,11 @@
  * Runs a window's Print command. PrintChild refuses a second print while one runs, then may run
  * the options dialog and the print dialog. PrintRegistration walks the selected sequences and
  * prints each one's listing through a TPrinterTextJob and its route graph through PrintGraphPages.
- * It then prints the settings grids through PrintSettings, all in one TPrintSession. With file
- * output, the whole session runs inside PrintToPdfFile, so the file is replaced only when at least
- * one sheet was printed. TChildPrintSource reads the window's widgets for IPrintSource, and
- * ProgramPrinter keeps one QPrinter for the run.
+ * It then prints the settings grids through PrintSettings, all in one TPrintSession. A window's
+ * printout runs the same printouts under a TPrintProgress box, whose Cancel aborts the session.
+ * With file output, the whole session runs inside PrintToPdfFile, so the file is replaced only
+ * when at least one sheet was printed and the user did not cancel. TChildPrintSource reads the
+ * window's widgets for IPrintSource, and ProgramPrinter keeps one QPrinter for the run.
  */
 #include "printing.h"
 
@@ -16,10 +17,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "childform.h"
 #include "decoders.h"
@@ -44,7 +47,8 @@
 namespace {
 
 void ProcessPending() {
-  // Lets pending events run, for example so the grid is refilled after the settings tab changes.
+  // Lets pending events run, for example so the grid is refilled after the settings tab changes,
+  // or so a click on the progress box's Cancel is delivered.
   QCoreApplication::processEvents();
 }
 
@@ -84,8 +88,12 @@
     source.SetSettingsTab(tab);
     ProcessPending();
   }
-  const int pages = PrintGrid(session, source.SettingsGrid(), source.GridFont(),
-                              source.ScreenDpiX(), source.ScreenDpiY(), title);
+  int pages = 0;
+  // The events let through above may have aborted the job. The tab is switched back all the same.
+  if (!session.Aborted()) {
+    pages = PrintGrid(session, source.SettingsGrid(), source.GridFont(), source.ScreenDpiX(),
+                      source.ScreenDpiY(), title);
+  }
   if (source.SettingsTab() != had) {
     source.SetSettingsTab(had);
     ProcessPending();
@@ -93,24 +101,61 @@
   return pages;
 }
 
-}  // namespace
-
-TPrintResult PrintRegistration(IPrintSource& source, uint8_t flags, TPrintSession& session) {
-  TPrintResult result;
-  TEvLister& lister = source.Lister();
+// Called when a printout starts: its number, counted from 1, the number of printouts the whole
+// Print command has, and what this one prints.
+using TPrintoutStart = std::function<void(int number, int count, const std::string& what)>;
+
+// The numbers of the selected sequences.
+std::vector<uint16_t> SequencesToPrint(IPrintSource& source) {
   std::vector<int> items = source.SelectedSequenceItems();
   // Sorting and removing duplicates print each sequence once, in list order, whatever order the
   // selection was read in.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
+  const int sequenceCount = source.Lister().SequenceCount();
+  std::vector<uint16_t> sequences;
   for (int i : items) {
+    // A list line that is no sequence (the "Not read" line) has nothing to print.
+    if (i < 0 || i + 1 > sequenceCount) continue;
+    sequences.push_back(static_cast<uint16_t>(i + 1));
+  }
+  return sequences;
+}
+
+// How many printouts flags ask for when that many sequences are printed.
+int PrintoutCount(uint8_t flags, size_t sequences) {
+  int perSequence = 0;
+  if (flags & kPrintListing) ++perSequence;
+  if (flags & kPrintGraph) ++perSequence;
+  int count = perSequence * static_cast<int>(sequences);
+  if (flags & kPrintZns1) ++count;
+  if (flags & kPrintZns2) ++count;
+  return count;
+}
+
+// The work of PrintRegistration. onStart, when given, is told of each printout before it starts
+// and may abort the session; that printout is then left out.
+TPrintResult RunPrintouts(IPrintSource& source, uint8_t flags, TPrintSession& session,
+                          const TPrintoutStart& onStart) {
+  TPrintResult result;
+  TEvLister& lister = source.Lister();
+  const std::vector<uint16_t> sequences = SequencesToPrint(source);
+  const int count = PrintoutCount(flags, sequences.size());
+  int number = 0;
+  // Announces the next printout; false when the job is aborted and it must not start.
+  auto starts = [&](const std::string& what) {
+    if (session.Aborted()) return false;
+    ++number;
+    if (onStart) onStart(number, count, what);
+    // Asked again, because onStart may let events run.
+    return !session.Aborted();
+  };
+  for (const uint16_t n : sequences) {
     if (session.Aborted()) return result;
-    // A list line that is no sequence (the "Not read" line) has nothing to print.
-    if (i < 0 || i + 1 > lister.SequenceCount()) continue;
-    const auto n = static_cast<uint16_t>(i + 1);
     // The sequence is selected before both its listing and its graph are printed.
     lister.SelectSequence(n);
-    if (flags & kPrintListing) {
+    const std::string sequence = "sequence " + std::to_string(n);
+    if ((flags & kPrintListing) && starts("Listing of " + sequence)) {
       lister.PrintTitle = SequencePrintTitle(source.FileName(), n, "Listing");
       TPrinterTextJob job(session, ListingPrintFont());
       lister.PrintSequence(n, job);
@@ -118,7 +163,7 @@
       if (job.Lines() > 0) ++result.Listings;
       ProcessPending();
     }
-    if ((flags & kPrintGraph) && !session.Aborted()) {
+    if ((flags & kPrintGraph) && starts("Route of " + sequence)) {
       result.GraphPages += PrintGraphPages(source.Graph(), session,
                                            SequencePrintTitle(source.FileName(), n, "Route"),
                                            SequenceDateTime(lister.SequenceHeader(n)));
@@ -126,13 +171,20 @@
     }
   }
   // The settings grids follow all the sequences.
-  if ((flags & kPrintZns1) && !session.Aborted()) {
+  if ((flags & kPrintZns1) && starts("Settings - parset 1")) {
     result.GridPages += PrintSettings(source, session, 0, "Settings - parset 1");
   }
-  if ((flags & kPrintZns2) && !session.Aborted()) {
+  if ((flags & kPrintZns2) && starts("Settings - parset 2")) {
     result.GridPages += PrintSettings(source, session, 1, "Settings - parset 2");
   }
   return result;
+}
+
+}  // namespace
+
+TPrintResult PrintRegistration(IPrintSource& source, uint8_t flags, TPrintSession& session) {
+  // Tools and reports print without a progress box, so nobody is told of the printouts.
+  return RunPrintouts(source, flags, session, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +291,59 @@
   return dlg.exec() == QDialog::Accepted;
 }
 
+// The box shown while a window's printout runs: the current printout, the sheets started so far
+// and a Cancel button that aborts the session. Events are let through at every sheet so Cancel
+// is heard in the middle of a long printout. The box is application modal and shown before the
+// first sheet, so that no other window takes input from those events.
+class TPrintProgress {
+ public:
+  TPrintProgress(TChildForm& form, TPrintSession& session)
+      : session_(session), box_("Preparing the printout", "Cancel", 0, 0, &form) {
+    box_.setWindowTitle("Print");
+    box_.setWindowModality(Qt::ApplicationModal);
+    // The end of the printout closes the box, not the position of its bar.
+    box_.setAutoClose(false);
+    box_.setAutoReset(false);
+    QObject::connect(&box_, &QProgressDialog::canceled, [this] {
+      cancelled_ = true;
+      session_.Abort();
+    });
+    session_.OnSheet = [this](int sheet) { Refresh(sheet); };
+    box_.show();
+    ProcessPending();
+  }
+  ~TPrintProgress() { session_.OnSheet = nullptr; }
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  // Shows printout number of count as the current one; the bar shows those before it as done.
+  void ShowPrintout(int number, int count, const std::string& what) {
+    if (cancelled_) return;
+    printout_ =
+        "Printout " + std::to_string(number) + " of " + std::to_string(count) + ": " + what;
+    box_.setMaximum(count);
+    box_.setValue(number - 1);
+    Refresh(session_.Sheets());
+  }
+
+  // Whether the user cancelled the printout (an abort by the printer does not count).
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void Refresh(int sheets) {
+    // After Cancel the box is hidden and blocks no input, so it lets no more events through.
+    if (cancelled_) return;
+    box_.setLabelText(
+        QString::fromStdString(printout_ + "\nSheets started: " + std::to_string(sheets)));
+    ProcessPending();
+  }
+
+  TPrintSession& session_;
+  std::string printout_;
+  bool cancelled_ = false;
+  QProgressDialog box_;
+};
+
 // Keeps the window from closing while its printout runs (printing lets window events
 // through between pages), whatever way the printing ends.
 class TPrintingGuard {
@@ -275,12 +380,19 @@
   }
   TPrintingGuard guard(form);
   TChildPrintSource source(form);
+  bool cancelled = false;
   auto print = [&] {
     // The session is built inside print, so under PrintToPdfFile it reads the temporary output
     // name and prints as one document. Finish runs before the sheets are counted.
     TPrintSession session(printer);
-    PrintRegistration(source, form.PrintFlags, session);
+    // Built after the session, so it is gone before the session it listens to.
+    TPrintProgress progress(form, session);
+    RunPrintouts(source, form.PrintFlags, session,
+                 [&progress](int number, int count, const std::string& what) {
+                   progress.ShowPrintout(number, count, what);
+                 });
     session.Finish();
+    cancelled = progress.Cancelled();
     return session.Sheets();
   };
   // Printed into a file (the dialog's PDF output): whole or not at all.
@@ -293,13 +405,16 @@
   const bool printed = PrintToPdfFile(
       printer, file,
       [&](std::string& why) {
-        // Zero sheets counts as a failure, so the existing file is left unchanged.
-        if (print() > 0) return true;
-        why = "Nothing printed into " + file;
+        // Zero sheets counts as a failure, and so does a cancelled printout, whose sheets are
+        // only a part. The existing file is then left unchanged.
+        const int sheets = print();
+        if (sheets > 0 && !cancelled) return true;
+        why = (cancelled ? "Printing cancelled into " : "Nothing printed into ") + file;
         return false;
       },
       error);
-  if (!printed) Messages().Show(MsgIcon::Error, "Error", error);
+  // The user knows of his own cancel; only a failure is reported.
+  if (!printed && !cancelled) Messages().Show(MsgIcon::Error, "Error", error);
 }
 
 void PrintSetupChild(TChildForm& form) {
